The laundry step tests reach the ironing by going through the washing panel, but they check nothing about the panel. The two loops that set the programme and the dial also run forever if the wished value is never reached. A fatal failure inside one of the shortcuts to a step ends just that shortcut, so the test carries on in a scene that is not ready. We want the panel's order of settings covered by cases of its own, the panel loops to end in a clear failure, and each test to stop where its shortcut fails.

The way to the ironing is one long helper, ToTheIroning. It plays the search, picks the thread, sews the seam, waits for the washing panel, sets the programme and the dial, presses the power button and waits for step 3. The washing panel is therefore played only in passing, and the helper says nothing about whether the panel behaved correctly on the way.

The two panel loops are the weakest part. Each one is a while loop on panel.State() with no other exit and no frame stepped inside it. If the wished programme or the wished number never comes up, the loop never ends. RunUntil cannot help here, because its time limit counts stepped frames and these loops step none. A broken panel would show up as a hung test binary instead of a failed check.

The second weakness is already described in the comment above the fixture class: an ASSERT that fails inside a helper leaves only that helper, and the test body carries on after the call. For example, suppose Shirt0 never gets clickAllowed. ToTheRing records a fatal failure and returns, and the first test then goes on to read the camera position and compare it with -4. The log would hold several failures, and only the first of them says what went wrong.

GoogleTest has a direct answer to that, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produces a fatal failure. I use it where the tests call the shortcuts to a step, and also where one local helper calls another. With the same broken Shirt0, the first test now stops at its ToTheRing line, and the camera comparison never runs. The alternative is to have every helper return bool and assert on that, but ToTheRing and ToTheSearch belong to the shared laundry fixture and return void, so the macro fits them as they are.

One limit remains. The fixture's ToTheSearch calls ToTheRing without such a guard, so a failure there still runs on to the end of ToTheSearch or to its next failing ASSERT. The wrapper around ToTheSearch sees the failure all the same, and the test stops right after it. That is good enough without touching the fixture.

PickTheThread needs attention as well. Its comment promises "true once it has landed in Mom's hand", yet the function returns void and waits for nothing after the tap. I correct the comment. I also let the helper assert that the thread has clickAllowed set before it taps, because a tap on a thread that takes none would only surface much later, as a seam that never appears. This check steps no frames. That matters for the chair test, which computes its 1.9 s and 2.6 s from the moment of the pick and looks at the backdrop 0.1 s either side.

For the panel I split ToTheIroning at its natural joints. ToTheWashing ends when the WASH panel is active, SetTheProgramme steps the programme, SetTheDial turns the dial, and ToTheIroning is left with the power button and the waits for the iron. A panel case can then stop at any of these points and press something out of turn. Copying the walk into each new case would be the other option, but it would repeat the sewing and its waits every time.

The loops keep running on the panel's state, because the wished values are drawn at random and a fixed count of taps would be wrong. They only gain an upper bound of 100 taps. WashType has seven values, so 100 is far above what the programme can need, and it is probably far above a full turn of the dial too. After each loop an ASSERT_EQ states which state must have been reached, so running into the bound is reported as a failure with a message.

As an example, take a panel that starts on WashType::First and wishes for WashType::Four. Today the loop calls SwitchWashTypeToRight three times, the state moves to ClothType and the loop ends. Under the new helper the same three calls happen, the state check passes, and Programme() is compared with WishedProgramme(). If a defect kept the programme on First, today's loop would spin forever, while the new one stops after 100 calls and fails with the message that the wished programme was not reached.

The rules worth pinning down are those that WashMinigame declares for its controls. The arrows work only while the programme is being chosen. The power button works only once the dial is right, and only once. Each of these rules gets its own case, so a failing name tells directly which rule is broken.

The first case presses the power button while the state is still WashType, and again when it is ClothType, and expects the state to stay put both times. State alone might miss a machine that was started by mistake, so the case then runs 14 s, the same time the ironing gets to begin after a valid press, and expects the step index to be below 3. Afterwards it sets the dial and presses properly, and the ironing must begin. That last part shows that an ignored press does not use up the single press that counts.

The second case covers the arrows after the choice. It steps right and checks the programme, then steps left and checks again. Checking once after both steps would be useless, since a right step followed by a left step could cancel out and hide a panel that still moves. The same checks run once more when the dial is set, because the rule holds in that state too. I do not add a case that turns the dial too early, because nothing in the panel's declaration promises that such a turn is ignored.

The third case presses the power button twice in a row. The ironing must begin at step 3, and three seconds later the index must still be 3. If the second press completed the panel again, the mission would probably move past the ironing. No other value is checked there, because the step index is what the following step depends on.

The existing checks all stay as they are, and the seeds 3 and 11 are still set before their walks begin. In the ironing walk, PowerOn is still called once after both settings, followed by the same waits of 14 s and 8 s. The opening comment has to name the washing panel among the things covered, and the comment above the class has to explain why the calls are wrapped, since its present text describes the behaviour that the tests now avoid.

@@ -1,6 +1,6 @@
 // The laundry's steps in the shipped scene: the shirt ring's first pick, the
-// lockers and the chair of the thread search, and the room iron while the
-// ironing close-up is open.
+// lockers and the chair of the thread search, the washing panel's order of
+// settings, and the room iron while the ironing close-up is open.
 #include <string>
 #include <vector>
 
@@ -16,36 +16,59 @@
 
 namespace {
 
-// The helpers build on one another: ToTheIroning plays the search and the pick before it goes on.
-// An ASSERT that fails inside one of them leaves only that helper, and the test body carries on
-// after the call.
+// The helpers build on one another: ToTheIroning goes through ToTheWashing, which plays the search
+// and the pick. An ASSERT that fails inside one of them leaves only that helper, so the calls of
+// the shortcuts are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
 class LaundryStepsTest : public laundrytest::LaundrySceneTest {
 protected:
-    // The thread tapped behind its door; true once it has landed in Mom's hand.
+    using PanelState = WashMinigame::MiniGameState;
+    // Far more taps than the panel needs for either setting.
+    static constexpr int MOST_TAPS = 100;
+
+    // The thread tapped behind its door. Nothing is waited for after the tap, since the chair test
+    // counts its time from here.
     void PickTheThread() {
         // The thread lies behind a door, so the locker has to be opened before the tap can reach
         // it.
         OpenThreadLocker();
+        ASSERT_TRUE(Get<PickableItem>("/Thread").clickAllowed) << "the thread takes no tap yet";
         Tap("/Thread");
     }
-    void ToTheIroning() {
-        ToTheSearch();
-        PickTheThread();
+    // The seam sewn and the washing machine's panel open, with nothing set on it.
+    void ToTheWashing() {
+        ASSERT_NO_FATAL_FAILURE(ToTheSearch());
+        ASSERT_NO_FATAL_FAILURE(PickTheThread());
         auto& cloth = Find(std::string(SEW) + "/Cloth0").GetTransform();
         // The limit is 1.499 and not 1.5 because the cloth grows to its size over time and may end
         // a rounding error short of it.
         ASSERT_TRUE(RunUntil([&] { return cloth.LocalScale().x >= 1.499f; }, 5));
         SewRound(0, 1);
         ASSERT_TRUE(RunUntil([&] { return Find(WASH).ActiveSelf(); }, 12));
-        // The wished programme and dial are drawn at random, so both loops run on the panel's
-        // state and not on a count of taps. The state moves on when the wished value is reached.
+    }
+    // The wished programme and dial are drawn at random, so the loops of the next two helpers run
+    // on the panel's state. The state moves on when the wished value is reached; MOST_TAPS only
+    // ends a loop whose wished value never comes.
+    void SetTheProgramme() {
         auto& panel = Panel();
-        while (panel.State() == WashMinigame::MiniGameState::WashType) panel.SwitchWashTypeToRight();
+        for (int i = 0; i < MOST_TAPS && panel.State() == PanelState::WashType; ++i) panel.SwitchWashTypeToRight();
+        ASSERT_EQ(panel.State(), PanelState::ClothType) << "the wished programme was not reached";
+        EXPECT_EQ(panel.Programme(), panel.WishedProgramme());
+    }
+    void SetTheDial() {
+        auto& panel = Panel();
         // The dial is turned through the static event, which carries the transform of the
         // close-up's own arrow.
-        while (panel.State() == WashMinigame::MiniGameState::ClothType) ClothesTypeSwitcher::OnSwitchClicked.Invoke(
-            engine::Ref<engine::Transform>(&Find(std::string(WASH) + "/Dial/Arrow").GetTransform()));
-        panel.PowerOn();
+        auto& arrow = Find(std::string(WASH) + "/Dial/Arrow").GetTransform();
+        for (int i = 0; i < MOST_TAPS && panel.State() == PanelState::ClothType; ++i)
+            ClothesTypeSwitcher::OnSwitchClicked.Invoke(engine::Ref<engine::Transform>(&arrow));
+        ASSERT_EQ(panel.State(), PanelState::PowerOn) << "the wished number was not reached";
+        EXPECT_EQ(panel.Dial(), panel.WishedDial());
+    }
+    void ToTheIroning() {
+        ASSERT_NO_FATAL_FAILURE(ToTheWashing());
+        ASSERT_NO_FATAL_FAILURE(SetTheProgramme());
+        ASSERT_NO_FATAL_FAILURE(SetTheDial());
+        Panel().PowerOn();
         ASSERT_TRUE(RunUntil([] { return StepIndex() == 3; }, 14));
         auto& iron = Get<InteractableObject>("/Iron");
         // The step index reaches 3 before the iron takes taps, so both waits are needed.
@@ -58,7 +81,7 @@
     // With this skin unlocked the ring holds two shirts that can be won, 0 and 2, while shirt 1
     // keeps its lock.
     Game::Scripts::DataManager::DataManager::UnlockSkin(DailyReward::Enums::Skins::MotherTShirt);
-    ToTheRing();
+    ASSERT_NO_FATAL_FAILURE(ToTheRing());
     const float left = engine::Camera::Main()->GetTransform().Position().x;
     EXPECT_LT(left, -4) << "panned to the left edge";
     EXPECT_TRUE(Find("/Clothes/Shirt1/Lock").ActiveSelf());
@@ -85,7 +108,7 @@
     // The seed makes a failure repeatable; the loop over the places works wherever the thread was
     // put.
     engine::Random::Seed(3);
-    ToTheRing();
+    ASSERT_NO_FATAL_FAILURE(ToTheRing());
     Tap("/Clothes/Shirt0");
     ASSERT_TRUE(RunUntil([] { return StepIndex() == 1; }, 5));
     RunFor(1);  // the camera half way back, Mom on her way
@@ -120,14 +143,14 @@
 
 TEST_P(LaundryChairTest, TheSewingStartsSoonerWhenMomSatDownFirst) {
     const bool chairFirst = GetParam();
-    ToTheSearch();
+    ASSERT_NO_FATAL_FAILURE(ToTheSearch());
     if (chairFirst) {
         Tap("/Chair");
         ASSERT_TRUE(Search().MomIsSeat());
         RunFor(3);
         Tap("/Chair");
     }
-    PickTheThread();
+    ASSERT_NO_FATAL_FAILURE(PickTheThread());
     // That is 0.7 + 1.2 = 1.9 s with the chair first and 0.7 + 1.9 = 2.6 s without. The backdrop
     // is checked 0.1 s before and 0.1 s after that moment.
     const float wait = 0.7f + (chairFirst ? 1.2f : 1.9f);
@@ -140,9 +163,56 @@
 
 INSTANTIATE_TEST_SUITE_P(ChairFirstOrNot, LaundryChairTest, ::testing::Bool());
 
+TEST_F(LaundryStepsTest, ThePowerButtonDoesNothingBeforeTheDialIsRight) {
+    ASSERT_NO_FATAL_FAILURE(ToTheWashing());
+    auto& panel = Panel();
+    ASSERT_EQ(panel.State(), PanelState::WashType);
+    panel.PowerOn();
+    EXPECT_EQ(panel.State(), PanelState::WashType) << "pressed before the programme was chosen";
+    ASSERT_NO_FATAL_FAILURE(SetTheProgramme());
+    panel.PowerOn();
+    EXPECT_EQ(panel.State(), PanelState::ClothType) << "pressed before the dial was turned";
+    // The same 14 s that a valid press gets to reach the ironing, so a machine started too early
+    // would show here.
+    RunFor(14);
+    EXPECT_LT(StepIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(SetTheDial());
+    panel.PowerOn();
+    EXPECT_TRUE(RunUntil([] { return StepIndex() == 3; }, 14)) << "the early presses do not use up the valid one";
+}
+
+TEST_F(LaundryStepsTest, TheArrowsKeepTheProgrammeOnceItIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ToTheWashing());
+    ASSERT_NO_FATAL_FAILURE(SetTheProgramme());
+    auto& panel = Panel();
+    const auto chosen = panel.Programme();
+    // Checked after each arrow, because a step right and a step left could cancel out.
+    panel.SwitchWashTypeToRight();
+    EXPECT_EQ(panel.Programme(), chosen) << "right, with the dial still to turn";
+    panel.SwitchWashTypeToLeft();
+    EXPECT_EQ(panel.Programme(), chosen) << "left, with the dial still to turn";
+    ASSERT_NO_FATAL_FAILURE(SetTheDial());
+    panel.SwitchWashTypeToRight();
+    EXPECT_EQ(panel.Programme(), chosen) << "right, with the dial set";
+    panel.SwitchWashTypeToLeft();
+    EXPECT_EQ(panel.Programme(), chosen) << "left, with the dial set";
+    EXPECT_EQ(panel.State(), PanelState::PowerOn);
+}
+
+TEST_F(LaundryStepsTest, ASecondPressOfThePowerButtonDoesNotSkipTheIroning) {
+    ASSERT_NO_FATAL_FAILURE(ToTheWashing());
+    ASSERT_NO_FATAL_FAILURE(SetTheProgramme());
+    ASSERT_NO_FATAL_FAILURE(SetTheDial());
+    Panel().PowerOn();
+    Panel().PowerOn();
+    ASSERT_TRUE(RunUntil([] { return StepIndex() == 3; }, 14));
+    RunFor(3);
+    EXPECT_EQ(StepIndex(), 3) << "the ironing still waits to be done";
+}
+
 TEST_F(LaundryStepsTest, ATapOnTheRoomIronThroughTheOpenPanelKeepsTheIroningDone) {
     engine::Random::Seed(11);
-    ToTheIroning();
+    ASSERT_NO_FATAL_FAILURE(ToTheIroning());
     Tap("/Iron");
     ASSERT_TRUE(Find(IRONING).ActiveSelf());
     auto& crumpled = Get<engine::SpriteRenderer>(std::string(IRONING) + "/Cloth0");
